Gzip answers of 4 GiB or more come out wrong today: the packing can report success although the packed data holds only part of the input. The gzip result should cover the whole input at such sizes, because a client cannot tell the shortened answer from a complete one.

The gzip helper hands zlib the whole input at once by casting `data.size()` to `uInt` for `avail_in`, and it does the same with `out.size()` for `avail_out`. `uInt` is normally 32 bits while `size_t` is 64, so both casts drop the high bits. For an input of 4294967306 bytes, which is 4 GiB plus 10, `avail_in` becomes 10. `deflate` packs those 10 bytes, sees `Z_FINISH` and returns `Z_STREAM_END`, so the check on `done` passes and the caller gets a valid gzip stream of the first 10 bytes. At exactly 4 GiB the stream is empty. The output side can also go wrong a little below 4 GiB: the bound exceeds the input size, so it can wrap first and leave `avail_out` far too small, which turns a good input into an error.

Rejecting large inputs with `cv::fail` would stop the silent loss, but zlib has no such limit on the stream as a whole, only on what one call is told about. I therefore keep the single buffer sized by `deflateBound` and refill `avail_in` and `avail_out` whenever either reaches zero, with at most the largest `uInt` each time. zlib advances `next_in` and `next_out` itself, so they are set once. The flush argument has to be `Z_NO_FLUSH` while input is still waiting and `Z_FINISH` once the last piece has been handed over, because `Z_FINISH` ends the stream.

With the new loop, the 4294967306-byte input goes in as 4294967295 bytes and then 11, and the stream ends only after both. An input of 2000 bytes still takes one `deflate` call with `Z_FINISH` and the same buffer, so its packed bytes do not change. Empty input also goes straight to `Z_FINISH`. The loop runs only while `deflate` returns `Z_OK`. If the buffer were ever too short, the next call would have no output space and return `Z_BUF_ERROR`, which leaves the loop and reaches the existing failure return after `deflateEnd`. That also covers platforms where `uLong` is 32 bits and the bound itself may come out short: the result is an error or a complete stream, not a shortened one.

Tests should pin round trips for empty and ordinary inputs at both effort levels. A round trip just above 4 GiB would exercise the piecewise path, but it needs several gigabytes of memory, so it probably belongs outside the default run. The comment about a single `deflate` call stops being true and has to change, and `std::numeric_limits` needs its header.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "src/common/brotli_encode.hpp"
@@ -74,15 +75,29 @@
   if (deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     return cv::fail("gzip: cannot start");
   }
-  // deflateBound gives the largest size the output can reach, so a single deflate call with
-  // Z_FINISH has room to complete.
+  // deflateBound gives the largest size the output can reach, so the buffer never has to grow.
   std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
   // zlib's input pointer is not const by default, but deflate only reads from it.
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  int done = deflate(&stream, Z_FINISH);
+  // zlib counts both sides in uInt, which can be narrower than size_t, so each is handed over in
+  // pieces that fit.
+  constexpr std::size_t piece_limit = std::numeric_limits<uInt>::max();
+  std::size_t unread = data.size();
+  std::size_t unwritten = out.size();
+  int done = Z_OK;
+  while (done == Z_OK) {
+    if (stream.avail_in == 0) {
+      stream.avail_in = static_cast<uInt>(std::min(unread, piece_limit));
+      unread -= stream.avail_in;
+    }
+    if (stream.avail_out == 0) {
+      stream.avail_out = static_cast<uInt>(std::min(unwritten, piece_limit));
+      unwritten -= stream.avail_out;
+    }
+    // Z_FINISH ends the stream, so it has to wait for the last piece of input.
+    done = deflate(&stream, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
   // Shrinks the buffer from the bound to the bytes actually written.
   out.resize(stream.total_out);
   // Comes before the result check so that zlib's state is released on failure as well.
